When the tool under test hangs, the test program hangs with it: RunTool and ToolProcess::Wait block until the child ends, so an unattended run stalls without saying which command got stuck. Let whoever starts the tests set a limit in whole seconds for every started tool through the environment variable ZELVRML_TOOL_TIMEOUT. A tool that exceeds it is stopped, counts as not having exited normally, and its captured standard error says so, with the command line in the case of RunTool. Unset, empty or 0 means no limit, as today. An unusable value is reported, not silently ignored.

The need shows in how a run of the tool ends. Run calls waitpid with 0 as its options, which means it waits as long as the child lives. ToolProcess::Wait does the same for a background child. If the tool loops forever, or waits for input that never comes, the test program waits with it. Whoever looks at the stalled job then learns neither which test nor which command is responsible.

Some tests already protect themselves. The stream tests poll tool.Running() against a steady_clock deadline before they send a signal. That covers only the polling phase, because they then call tool.Wait(), which has no bound. Callers of RunTool cannot protect themselves at all, since the call does not return until the child is gone. The limit therefore belongs in the support code, where both kinds of run can share it.

The first design question is who enforces the limit. The parent could poll waitpid with WNOHANG and send SIGKILL after a deadline. That would bound only the wait, though, and Run can probably also block earlier, while it feeds the child's input or drains its output pipe. Each of those places would need its own deadline handling.

Letting the child carry its own alarm avoids this. ExecTool is the last code to run before the tool takes over, and a pending alarm survives execv. When it fires, the default action of SIGALRM ends the process, and the kernel closes its descriptors. The parent's wait then returns by itself. Any pipe loop in the parent should end too, because the other end is gone, but I still have to check that each loop gives up on that condition.

Signal state needs some care. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If the test process or its framework has changed either for SIGALRM, the alarm would have no effect. So ExecTool first restores SIG_DFL, then unblocks SIGALRM, and only then calls alarm. All of this happens only when a limit is set, so without one the child starts with the same signal state as now.

The limit comes from ZELVRML_TOOL_TIMEOUT and is read once, when the test program starts, into kToolTimeout. I prefer this to reading it in the child after the fork. There, a complaint about a bad value would land in the captured standard error of the tool and could confuse tests that compare that text. Read at startup, the complaint appears once, on the test program's own standard error.

I considered a built-in default limit and decided against it. Sanitizer builds and slow machines can stretch a legitimate run considerably, and nothing in this code tells me a safe number. A wrong guess would turn a passing test into a failing one. With an opt-in variable, an unattended job can choose a value that suits its machine, while a developer who stops the tool in a debugger is not interrupted.

Parsing should be strict. With strtoul alone, "10m" would mean ten seconds and "-1" would wrap to a huge number. ParseTimeout therefore accepts one to five decimal digits and nothing else, so the largest limit is 99999 seconds. For "10m", strspn counts 2 digits and the next character is 'm', so the value is refused. The program prints that ZELVRML_TOOL_TIMEOUT=10m is not a number of seconds from 0 to 99999, and it continues without a limit. "0" is valid and also means no limit, which lets someone override a value exported elsewhere.

Stopping the child is only half of the job, because the result must also explain itself. Today a child killed by any signal leaves run.status at -1, and that number alone cannot distinguish a crash from an overrun. NoteTimeout therefore checks the wait status for SIGALRM and appends one line to the captured standard error. Whatever the tool wrote before it was stopped stays in front of that line. If that text does not end in a newline, one is inserted first.

For RunTool, the line includes the command, with every argument in single quotes so that spaces and empty arguments remain recognisable. Suppose the variable is 2 and a test runs the tool with "convert", "a b.wrl" and "out.glb", and the tool hangs. Under the present lines the call never returns. With the limit it returns after about two seconds with status -1. The last line of err is then "support_run: ", the tool's path, and "'convert' 'a b.wrl' 'out.glb' exceeded the time limit of 2 s (ZELVRML_TOOL_TIMEOUT)".

ToolProcess differs in that it keeps no copy of its arguments, and its declaration lives in a header that other files share. I do not want to change the class for a message. A test that owns a ToolProcess knows what it started, so there the line says "the tool" instead. Err adds it only once reaped_ is true, because before that status_ does not describe how the child ended. The text is read afresh on each call, so calling Err twice does not duplicate the line. Wait keeps returning the raw status, which in this case shows termination by SIGALRM.

One ambiguity remains. If a limit is set and something else sends SIGALRM to the tool, the message blames the limit. I accept that, since only a run with the variable set is affected, and measuring elapsed time just to separate the two cases would be more machinery than it is worth. Without a limit, NoteTimeout returns at once, so a SIGALRM death is then reported as plainly as it is now.

Tests that expect only some failure deserve a thought as well. A check that the status is nonzero is satisfied by -1, so an overrun could pass there. That is already true of a crash today, and checks for a specific exit status do fail. I leave the meaning of the status alone, because ToolRun documents -1 for a tool that did not exit normally, and an overrun fits that description exactly.

To pin this down, the test program has to be started with the variable already set, because changing it later has no effect. With a limit of 1, a command that blocks, probably one that reads a FIFO without a writer, should return status -1 with the line at the end of err. A quick command under the same limit should give its usual status and an unchanged err. A background process that overruns should make Wait return, and Err should then contain the line once. A start with "10m" should print the complaint and run without a limit.

@@ -3,8 +3,10 @@
  * tests a scratch folder, file helpers and a small JSON reader. RunTool goes through Run, which
  * blocks until the child ends, while ToolProcess returns at once and leaves signalling and reaping
  * to its methods. Both paths end in ExecTool and send standard error to an unlinked temporary
- * file, so its volume cannot block the child on a full pipe. ParseJson drives a recursive-descent
- * parser whose methods share one read position and pass failure up as false.
+ * file, so its volume cannot block the child on a full pipe. With ZELVRML_TOOL_TIMEOUT set in the
+ * environment of the test program, ExecTool also gives every child that many seconds to live, and
+ * the captured standard error of a child stopped that way says so. ParseJson drives a
+ * recursive-descent parser whose methods share one read position and pass failure up as false.
  */
 #include "tests/tools/support_run.h"
 
@@ -248,6 +250,61 @@
 
 namespace {
 
+constexpr char kTimeoutVariable[] = "ZELVRML_TOOL_TIMEOUT";
+
+// Takes a whole number of seconds in one to five digits. strtoul alone would also accept a sign or
+// trailing text, so "-1" would become a huge limit and "10m" ten seconds.
+bool ParseTimeout(const char* text, unsigned& seconds) {
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 5 || text[digits] != '\0') return false;
+  seconds = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return true;
+}
+
+// The limit asked for in the environment, or 0 for none.
+unsigned ReadTimeout() {
+  const char* given = std::getenv(kTimeoutVariable);
+  if (!given || !*given) return 0;
+  unsigned seconds = 0;
+  if (!ParseTimeout(given, seconds))
+    std::fprintf(stderr,
+                 "support_run: %s=%s is not a number of seconds from 0 to 99999; "
+                 "running without a time limit\n",
+                 kTimeoutVariable, given);
+  return seconds;
+}
+
+// Read once at program start. Read in the child instead, a complaint about the value would end up
+// in the captured standard error of the tool.
+const unsigned kToolTimeout = ReadTimeout();
+
+// The command for a message, with each argument in single quotes so that spaces and empty
+// arguments can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = ZELVRML_TOOL_PATH;
+  for (const std::string& arg : args) {
+    line += " '";
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Appends a line to the captured standard error if the raw wait status shows that the time limit
+// ended the child. A SIGALRM sent by someone else while a limit is set looks the same.
+void NoteTimeout(int status, const std::string& command, std::string& err) {
+  if (kToolTimeout == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+  // The tool may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "support_run: " + command + " exceeded the time limit of " +
+         std::to_string(kToolTimeout) + " s (" + kTimeoutVariable + ")\n";
+}
+
 // Sets the environment and runs the tool in the child; never returns.
 [[noreturn]] void ExecTool(const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
@@ -276,6 +333,16 @@
   std::vector<std::string> copies(args);
   for (std::string& a : copies) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  if (kToolTimeout > 0) {
+    // A pending alarm survives execv, and its default action ends the tool. An ignored or blocked
+    // SIGALRM would survive as well and defeat the limit, so both are undone first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kToolTimeout);
+  }
   execv(tool.c_str(), argv.data());
   // Reached only when execv fails. _exit skips the exit handlers the child inherited from the test
   // process.
@@ -343,12 +410,13 @@
     close(outPipe[0]);
   }
   int status = 0;
-  // A child killed by a signal leaves the status at -1. The files are read after this wait, when
-  // the child has finished writing.
+  // A child killed by a signal, the SIGALRM of the time limit included, leaves the status at -1.
+  // The files are read after this wait, when the child has finished writing.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
   if (!streams.outputPipe) run.out = SlurpFd(outFd);
   run.err = SlurpFd(errFd);
+  NoteTimeout(status, CommandLine(args), run.err);
   close(outFd);
   close(errFd);
   return run;
@@ -406,7 +474,12 @@
   return status_;
 }
 
-std::string ToolProcess::Err() { return errFd_ >= 0 ? SlurpFd(errFd_) : std::string(); }
+std::string ToolProcess::Err() {
+  std::string text = errFd_ >= 0 ? SlurpFd(errFd_) : std::string();
+  // Only after the child has been reaped does status_ tell how it ended.
+  if (reaped_) NoteTimeout(status_, "the tool", text);
+  return text;
+}
 
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/zelvrml_tool_dir_XXXXXX";
